The slider works out what its direction means in two places. Dragging tests for a horizontal and for a reversed track, while the layout pass lists the four directions again to set the anchors of the fill and the handle. The two must stay exact opposites, or the handle lands away from the finger, yet nothing in the code ties them together. Please rewrite this part so that dragging and layout rest on one description of each direction. For the four existing directions, drags must give the same values and the layout the same anchors as today.

A slider's direction answers two questions: which screen axis the value moves along, and whether the value grows towards the larger or the smaller coordinate. At present dragTo answers them with a horizontal flag built from LeftToRight and RightToLeft, and with a later test for RightToLeft or TopToBottom that turns t into 1 - t. placeVisuals answers them again with a switch, where each case writes its own anchor components. Both are correct today, so this is a structural weakness and not a wrong result.

The weakness matters because the two functions are inverses. A drag turns a position into a fraction, and the layout turns the fraction back into a position for the handle. If someone changes the meaning of a direction in one function and forgets the other, the handle moves away from the finger. The compiler helps little here: a new enumerator might draw a warning from the switch in placeVisuals, but the comparisons in dragTo would silently treat it as vertical and not reversed.

I want one small value, SliderTrack, that says what a direction is, and one function, trackOf, that produces it. The value holds the Vec2 coordinate for the axis, the matching Rect origin and extent, and a reversed flag. Pointers to members suit this well, because the horizontal and vertical cases differ only in which float they read or write. With them, the arithmetic appears once and has no branch on the axis.

The mirroring needs care because it is the part that must agree in both functions. Its formula, 1 - t for a reversed track and t otherwise, is its own inverse apart from rounding. So a single member function, flip, can serve both conversions: dragTo applies it to a position along the track to get the value's fraction, and placeVisuals applies it to the value's fraction to get a position. I prefer that to a pair of separately named functions, which would bring back two formulas that have to match.

A smaller step would be to share only two helpers, one for horizontal and one for reversed. That would remove the repeated comparisons, but each function would still choose between x and y, and between width and height, by itself. The other candidate is a virtual or templated track per direction, which is far too much for four rows of data. A switch in trackOf keeps the mapping readable and gives a compiler that checks enumerations one place to complain about a missing case.

For a concrete drag, take a RightToLeft slider whose screen rectangle starts at x 100 and is 200 wide, with a touch at x 150. The present code computes t as 50 / 200, which is 0.25, and then 1 - t, which is 0.75. The new code reads p.x, r.x and r.width through the track, gets the same 0.25, and flip returns 0.75. The order of operations is unchanged, so the float result is the same one.

The layout for that fraction goes the other way. With n at 0.75, the present RightToLeft case sets fillMin.x to 0.25 and both handle x anchors to 0.25. In the new code flip(0.75) gives 0.25, the reversed flag selects the fill's min, and the handle's min and max take 0.25 on the x axis. The handle therefore sits a quarter of the way from the left, which is where the touch was if the handle's parent covers the slider's rectangle.

The fill needs its own rule, since only one of its edges moves. On a forward track the max edge follows the value and the min edge stays at 0; on a reversed track the min edge follows and the max edge stays at 1. The cross axis keeps 0 to 1 for both the fill and the handle. I put those defaults in a small AnchorSpan type, which also writes itself to a RectTransform when the handle resolves to one, so a slider without a fill or without a handle still works.

Some edge cases must survive. A track with no length still returns early in dragTo before the division. A touch beyond the track still yields a fraction below 0 or above 1, and that goes to setNormalizedValue exactly as before, which probably does the clamping. A direction outside the four enumerators is the one input handled differently: today the drag treats it as BottomToTop, while the layout stretches both visuals over everything. After the change, both treat it as BottomToTop. The enum's codec rejects such numbers from scene files, so I don't expect this to arise in practice.

Nothing changes for callers. The UI system calls placeVisuals on active sliders during its pass, and other code sets values through setValue, so neither depends on how the direction is decoded. The helpers belong in an unnamed namespace because no other source needs them. Since they name members of Rect directly, I include its header explicitly, and the comment at the top of the source should say where both conversions get the direction.

A test should pin down the round trip for each of the four directions: drag to a known place, run the layout, and check the value and the anchors. For TopToBottom, with a rectangle starting at y 50 and 400 tall, a touch at y 150 gives the fraction 0.75, and the layout then puts the handle's y anchors and the fill's anchorMin.y at 0.25. The test should also check that the cross axis stays at 0 and 1, because a mistaken member pointer would show up there first.

@@ -2,16 +2,57 @@
  * Converts between a pointer position, a fraction of the track and a value in the slider's range.
  * A drag becomes a fraction, then a fitted value, and listeners hear it if it differs from the old
  * one. The layout pass goes the other way, turning the value into anchors for the fill and handle.
+ * Both take the meaning of the slider's direction from trackOf().
  */
 #include "platform/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/camera/rect.hpp"
 #include "platform/core/reflect.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace sd {
+
+namespace {
+
+// What a direction means on the screen: the axis the value moves along and which way it grows.
+struct SliderTrack {
+  float Vec2::*axis;
+  float Rect::*origin;
+  float Rect::*extent;
+  bool reversed;  // the value grows towards the smaller coordinate
+
+  // Turns a place along the axis (0 at the left or bottom edge) into the value's fraction, and a
+  // fraction into its place: mirroring undoes itself, so one formula serves both ways.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {&Vec2::x, &Rect::x, &Rect::width, false};
+    case SliderDirection::RightToLeft:
+      return {&Vec2::x, &Rect::x, &Rect::width, true};
+    case SliderDirection::TopToBottom:
+      return {&Vec2::y, &Rect::y, &Rect::height, true};
+    case SliderDirection::BottomToTop:
+      break;
+  }
+  return {&Vec2::y, &Rect::y, &Rect::height, false};
+}
+
+// Anchors that cover the whole parent until one axis is narrowed.
+struct AnchorSpan {
+  Vec2 min{0, 0}, max{1, 1};
+
+  void applyTo(const Handle<RectTransform>& target) const {
+    if (RectTransform* t = target.get()) t->anchorMin = min, t->anchorMax = max;
+  }
+};
+
+}  // namespace
 
 void Slider::describe(Describer<Slider>& d) {
   d.inherit<Selectable>();
@@ -65,36 +106,23 @@
 
 void Slider::dragTo(Vec2 p) {
   const Rect r = rectTransform().screenRect();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float length = horizontal ? r.width : r.height;
+  const SliderTrack track = trackOf(direction);
+  const float length = r.*track.extent;
   if (length <= 0) return;
-  float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
   // On a track from x 100, 200 wide, a touch at 150 gives 0.25, or 0.75 when running right to
   // left.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  setNormalizedValue(track.flip((p.*track.axis - r.*track.origin) / length));
 }
 
 void Slider::placeVisuals() {
-  const float n = normalizedValue();
-  Vec2 fillMin{0, 0}, fillMax{1, 1}, handleMin{0, 0}, handleMax{1, 1};
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      fillMax.x = n, handleMin.x = handleMax.x = n;
-      break;
-    case SliderDirection::RightToLeft:
-      fillMin.x = 1 - n, handleMin.x = handleMax.x = 1 - n;
-      break;
-    case SliderDirection::BottomToTop:
-      fillMax.y = n, handleMin.y = handleMax.y = n;
-      break;
-    case SliderDirection::TopToBottom:
-      fillMin.y = 1 - n, handleMin.y = handleMax.y = 1 - n;
-      break;
-  }
-  if (RectTransform* f = fillRect.get()) f->anchorMin = fillMin, f->anchorMax = fillMax;
-  if (RectTransform* h = handleRect.get()) h->anchorMin = handleMin, h->anchorMax = handleMax;
+  const SliderTrack track = trackOf(direction);
+  const float at = track.flip(normalizedValue());
+  AnchorSpan fill, handle;
+  // The fill stays on the edge where the value starts; only its other edge follows the value.
+  (track.reversed ? fill.min : fill.max).*track.axis = at;
+  handle.min.*track.axis = handle.max.*track.axis = at;
+  fill.applyTo(fillRect);
+  handle.applyTo(handleRect);
 }
 
 }  // namespace sd
